When the loop hangs, for example in an idle step that never returns, a termination signal is recorded but never acted on, and sending more signals changes nothing. Only SIGKILL is left, which leaves the drives running and the terminal in raw mode.

In a program that has called installFaultHandlers, a further termination signal should end it at once if the first has waited five seconds or more without a loop turn taking it up. The drives are stopped first, then the terminal is given back. Otherwise, further signals keep having no effect.

Today onTerminationSignal does one thing: it tries to change terminationSignal from 0 to the signal's number. Only the first signal succeeds, and acting on it is left entirely to TerminalBackend::Impl::turn, which reads the value, sets terminated and closing and runs onTerminate. That is right as long as the loop turns, because the orderly way out needs the whole program in a working state.

The weakness shows when the loop does not turn. If the idle step or a handler blocks for good, nobody reads terminationSignal. A second SIGTERM finds a non-zero value, the exchange fails, and the handler returns without any effect. The operator is left with SIGKILL, which no handler can catch, so neither the drives nor the terminal are looked after. For a program that moves drives, that is the worst moment to have no way out.

The fault handler already holds the means for this situation. It calls faultStop, which the header requires to be async-signal-safe, writes the terminal reset sequences and puts back the saved modes. I want the same steps available to a termination signal that the loop ignores. So I move the terminal part out of onFaultSignal into giveTerminalBack and leave onFaultSignal with the same sequence of actions: stop, terminal, raise.

The condition has to be strict, because this path skips the orderly shutdown. A second signal alone is not enough: an impatient operator may send two within a second while an idle step is merely slow. I therefore record when the first signal arrived and require that 5000 ms have passed. An idle step that legitimately blocks for longer than that can still be cut short, but only by somebody who sends another signal after waiting, which I take as a clear request.

I also limit the path to the time in which the loop owes an answer. loopOwesAnswer becomes true just before exec and false when exec returns, and turn clears it as soon as it takes up the signal. Once turn has done that, onTerminate and the normal exit are under way, and a further signal must not cut into them. The same holds for whatever the program does after run has returned, such as its own shutdown work.

The alternative of a watchdog that acts by itself after a single signal is less attractive. A timer signal such as SIGALRM is already one of the terminationSignals, and a thread would add a second party that can stop the drives. Waiting for a further signal keeps the decision with whoever is ending the program. Calling onTerminate from the handler is not possible either: it is a std::function running ordinary program code, with no promise of being async-signal-safe.

Take a first SIGTERM at 100000 ms on the monotonic clock, with the idle step stuck, and a second at 106000 ms. Under the present lines the first stores 15 and the second does nothing, now or later. Under the new lines the second sees a wait of 6000 ms, claims loopOwesAnswer, stops the drives, gives the terminal back and raises SIGTERM with its default action. If the second comes at 102000 ms instead, the wait is 2000 ms and the handler returns, as it does today. A wait of exactly 5000 ms is enough to act.

Programs differ in what they install. The main program calls both installSignalHandlers and installFaultHandlers, while the setup tool and the demo call only the first. Without installFaultHandlers there is no stop function and no saved terminal mode, so an immediate exit would leave the terminal in raw mode. The handler therefore returns early when faultStop is null, and those two programs keep their present behaviour.

The order inside the forced exit matters. The drives come first, because nothing after that point is as important. The loop may be hanging precisely because the terminal accepts no output, in which case the reset sequences could block as well. So before writing them I give every one of the terminationSignals its default action and unblock the current signal, which is otherwise held back while its handler runs. If the write blocks, the next signal then ends the process. The price is that a signal already pending at that moment ends it before the terminal is restored, which is acceptable with the drives stopped.

Handlers can interrupt each other, since different termination signals do not block one another. A second signal may arrive between the successful exchange and the store of the arrival time; it then reads 0 in firstSignalMs and returns. Two late signals may both pass the time test, but the exchange on loopOwesAnswer lets only one of them through, so this path calls faultStop once. The same atomic settles a race with turn: whichever clears it first decides how the program ends.

For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe, whereas the chrono clocks carry no such promise. A monotonic clock also keeps a correction of the wall clock from shortening or stretching the five seconds. signal, sigprocmask, write, tcsetattr and raise are on the same list, so the whole path stays within what a handler may call.

A test should run a child process on a pseudo-terminal with an idle step that never returns. Two signals six seconds apart should call the stop function and end the child by the second signal, with the terminal modes restored. Two signals one second apart should leave it running, and so should the six-second pair when installFaultHandlers was never called. With a loop that turns normally, one signal should still run onTerminate and make run return. A further signal sent more than five seconds later, during a slow onTerminate, should change nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,10 +27,21 @@
 namespace
 {
 
-void onTerminationSignal(int sig)
-{
-    int none = 0;
-    terminal::terminationSignal.compare_exchange_strong(none, sig); // the first one counts
+// How long the first termination signal may wait for a loop turn before a further one ends
+// the program at once.
+constexpr std::int64_t answerTimeMs = 5000;
+
+// When the first termination signal arrived, on the monotonic clock (0: none yet).
+std::atomic<std::int64_t> firstSignalMs{0};
+// The loop runs, and no turn of it has taken up a termination signal.
+std::atomic<bool> loopOwesAnswer{false};
+
+// For signal handlers: clock_gettime is async-signal-safe, the chrono clocks need not be.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Every signal whose default action ends the process and that a process may catch, apart
@@ -41,17 +53,16 @@
 
 const int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Set by installFaultHandlers, for the faults and for a termination signal that the loop
+// does not answer.
 void (*faultStop)() noexcept = nullptr;
 termios faultTerminal{};
 bool faultTerminalSaved = false;
 
-// Only async-signal-safe calls: the drives' stop, the saved terminal modes, the sequences
-// that leave the alternate screen, show the cursor and end mouse reporting; then the default
-// action (the handler was reset when it was entered) ends the process as the fault would.
-void onFaultSignal(int sig)
-{
-    if (faultStop)
-        faultStop();
+// Only async-signal-safe calls: the sequences that leave the alternate screen, show the
+// cursor and end mouse reporting, and the saved terminal modes.
+void giveTerminalBack()
+{
     if (faultTerminalSaved)
     {
         static const char reset[] = "\033[?1000l\033[?1002l\033[?1003l\033[?1006l"
@@ -60,6 +71,44 @@
         (void)written;
         tcsetattr(STDIN_FILENO, TCSANOW, &faultTerminal);
     }
+}
+
+// Only async-signal-safe calls: the drives' stop and the terminal; then the default action
+// (the handler was reset when it was entered) ends the process as the fault would.
+void onFaultSignal(int sig)
+{
+    if (faultStop)
+        faultStop();
+    giveTerminalBack();
+    raise(sig);
+}
+
+// The first termination signal is left to the next loop turn. When no turn has taken it up
+// for answerTimeMs the loop hangs, and a further signal ends the program as a fault does.
+// Without installFaultHandlers further signals have no effect. Only async-signal-safe calls.
+void onTerminationSignal(int sig)
+{
+    int none = 0;
+    if (terminal::terminationSignal.compare_exchange_strong(none, sig)) // the first one counts
+    {
+        firstSignalMs.store(monotonicMs());
+        return;
+    }
+    const std::int64_t first = firstSignalMs.load();
+    if (!faultStop || first == 0 || monotonicMs() - first < answerTimeMs)
+        return;
+    if (!loopOwesAnswer.exchange(false))
+        return;
+    faultStop();
+    // The loop may hang because the terminal takes no output, and the reset would then hang
+    // too: from here on any termination signal, this one included, ends the process.
+    for (const int each : terminationSignals)
+        std::signal(each, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    giveTerminalBack();
     raise(sig);
 }
 
@@ -112,6 +161,7 @@
 {
     if (terminal::terminationSignal.load() != 0 && !terminated)
     {
+        loopOwesAnswer.store(false); // the orderly way out: further signals do not cut it short
         terminated = true;
         closing = true;
         if (owner.onTerminate)
@@ -216,7 +266,11 @@
         return;
     m.idle = idle;
     if (!m.closing)
+    {
+        loopOwesAnswer.store(true);
         m.app->exec();
+        loopOwesAnswer.store(false);
+    }
     m.idle = nullptr;
     m.teardown();
     if (m.failure)
